When SoftBlend is built with MSVC, its four-pixel loops are silently left out. This happens on x64, where SSE2 is always present, and on 32-bit x86 built with /arch:SSE2 or higher. BlendCopy, BlendModulated, BlendFill, SwapRedBlue and FillOpaque then run without their SSE2 code, although these loops exist to be faster than SDL's own blitter. MSVC builds for those targets should use the SSE2 code and compile cleanly with it. The pixels drawn must stay the same, and GCC and Clang builds must behave as they do today.

The SSE2 code is switched on by `#if defined(__SSE2__)`, and that test is the cause of the problem. GCC and Clang define `__SSE2__` when the target has the instructions. MSVC does not define it for any target, including x64, where SSE2 belongs to the base instruction set. The condition is therefore false there, and `<emmintrin.h>` is not even included.

Nothing announces this. The same test guards the include, the helpers that begin with `Div255x8`, and a block in each of the five public functions, so they all drop out together and the file still compiles. The output is still correct, only slower, so a test that compares pixels cannot notice it. The held draws call four of these functions, and the render device calls `SwapRedBlue`, so the loss reaches ordinary drawing.

`SwapRedBlue` with a `width` of 10 shows the effect. Under MSVC today the vector loop is absent, `x` stays at 0, and all ten pixels are left to the code after it. With the loop compiled in, it runs at `x` equal to 0 and 4 and stops at 8, because 8 + 4 is greater than 10. Eight pixels then go through in two stores and only two are left over. `FillOpaque` has the same loop bound, and its comment already says why the four-pixel store is worth having.

MSVC describes its target through other macros. `_M_X64` is defined for every x64 build. A 32-bit x86 build defines `_M_IX86_FP`, which is 0 for /arch:IA32, 1 for /arch:SSE and 2 for /arch:SSE2 or higher. The right condition is therefore `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2.

Putting values in makes the difference plain. On MSVC x64 the present test sees no `__SSE2__` and gives false, while the new one sees `_M_X64` and gives true. On 32-bit MSVC with /arch:SSE, `_M_IX86_FP` is 1, so the new test is still false, which is correct because the integer instructions used here need SSE2. A native ARM64 build defines none of the three macros and keeps the plain loops.

I evaluate that condition once, next to the include, and record the answer in `TT_SSE2`. The `TT_` prefix matches `TT_INLINE`, which the file already has. The other six guards then ask only for `TT_SSE2`. Repeating the long condition seven times would work too, but a single copy that drifted could leave a function using helpers that were not compiled.

Another way would be to define `__SSE2__` by hand for MSVC, either here or in the build settings. I don't want that, because the name is reserved for the compiler and other headers may read it to mean GCC-style support in general. A build setting would also put the knowledge far from the code that needs it, and the next build configuration could forget it.

Widening the condition alone is not enough, because the guarded code has not been compiled by MSVC before. The first obstacle is `TT_INLINE`, which expands to `__attribute__((always_inline))`, and MSVC does not accept that syntax. I keep this definition for GCC and for Clang, testing `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__` by default. For other compilers the macro becomes empty.

An empty `TT_INLINE` means that MSVC decides for itself whether to inline the per-four lambdas. The comment above the macro warns that a call there costs more than the lambda body, so this deserves a look in an optimised build. I expect the optimiser to inline them, and even a call for every four pixels is probably no worse than handling those pixels singly. `__forceinline` is a declaration specifier and has no place after a lambda's parameter list, where `TT_INLINE` also has to fit.

The second obstacle concerns 32-bit MSVC only. `BlendTwo` takes four `__m128i` parameters by value. The 32-bit calling convention passes the first three vectors in registers, and a fourth would have to go on the stack, where its 16-byte alignment is not guaranteed. The compiler can reject such a parameter with an error. I pass `alphaLanes`, the fourth one, by const reference instead.

That signature change does not affect any result. `alphaLanes` is a constant mask that `BlendTwo` only reads, and a call that passes a named `__m128i` still compiles as it is. When the function is inlined, the reference should cost nothing. I leave `s`, `d` and `mod` by value, since three vectors fit in the registers, and a short comment explains why one parameter differs from the rest.

The arithmetic gives MSVC users the same pixels from the vector code as from the plain code. `Div255x8` multiplies by 0x8081, keeps the high 16 bits and shifts right by 7. For 65025, which is 255 times 255, the high half is 32640 and the result is 255. For 65024 the high half is 32639 and the result is 254, which is also the floor of 65024 divided by 255. The intrinsics are defined by the instructions they stand for, so this does not depend on the compiler.

For GCC and Clang the outcome does not move. If `__SSE2__` is defined, `TT_SSE2` is defined too, and `TT_INLINE` keeps its present meaning. If it is not defined, neither MSVC macro is normally there to switch the code on, so those builds stay on the plain loops. The public functions keep their signatures, so callers compile unchanged.

What remains is checking on the platforms concerned. The existing blend tests should run in an x64 MSVC build and in a 32-bit one with /arch:SSE2, since both will compile this code for the first time. The useful widths are those below four, exact multiples of four, and widths such as 5 and 7 that leave a remainder, on targets with and without alpha and in both byte orders. A pixel comparison cannot show which path ran, so the benchmark on an MSVC build is the place to confirm the gain.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__; MSVC never defines that:
+// its x64 targets always have SSE2, its 32-bit ones from /arch:SSE2 (_M_IX86_FP 2) on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -56,7 +59,7 @@
     d[3] = hasAlpha ? std::uint8_t(p[3] + Div255(inv * d[3])) : 0;
 }
 
-#if defined(__SSE2__)
+#if defined(TT_SSE2)
 inline __m128i Div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
 }
@@ -73,7 +76,8 @@
 }
 
 // Two pixels: source and target as eight 16-bit lanes.
-inline __m128i BlendTwo(__m128i s, __m128i d, __m128i mod, __m128i alphaLanes) {
+// (The fourth vector comes by reference: 32-bit MSVC takes only three by value.)
+inline __m128i BlendTwo(__m128i s, __m128i d, __m128i mod, const __m128i& alphaLanes) {
     const __m128i full = _mm_set1_epi16(255);
     __m128i t = Div255x8(_mm_mullo_epi16(s, mod));  // colour and alpha modulated
     __m128i a = BroadcastAlpha(t);
@@ -102,7 +106,12 @@
 }
 
 // The per-four lambdas run in the rows' inner loops: a call there would cost more than they do.
+// MSVC has no attribute that fits both a function and a lambda: there the optimiser decides.
+#if defined(__GNUC__) || defined(__clang__)
 #define TT_INLINE __attribute__((always_inline))
+#else
+#define TT_INLINE
+#endif
 
 // Rows of at least four pixels, four at a time: `four(s, d)` gives the four target pixels
 // from d on, blended from the source's four from s on (null source: a fill). Each pixel's
@@ -133,7 +142,7 @@
                int height, bool sourceInTargetOrder) {
     const bool swap = target.blueFirst && !sourceInTargetOrder;
     if (width <= 0 || height <= 0) return;
-#if defined(__SSE2__)
+#if defined(TT_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i opaque = _mm_set1_epi32(255);
@@ -171,7 +180,7 @@
     const bool swap = target.blueFirst && !sourceInTargetOrder;
     unsigned m[4];
     ToTargetOrder(modulate, target.blueFirst, m);
-#if defined(__SSE2__)
+#if defined(TT_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_set_epi16(short(m[3]), short(m[2]), short(m[1]), short(m[0]),
                                       short(m[3]), short(m[2]), short(m[1]), short(m[0]));
@@ -228,7 +237,7 @@
     ToTargetOrder(color, target.blueFirst, c);
     const unsigned a = c[3], inv = 255u - a;
     const unsigned p[4] = {Div255(c[0] * a), Div255(c[1] * a), Div255(c[2] * a), a};
-#if defined(__SSE2__)
+#if defined(TT_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i src = _mm_set_epi16(short(p[3]), short(p[2]), short(p[1]), short(p[0]),
                                       short(p[3]), short(p[2]), short(p[1]), short(p[0]));
@@ -255,7 +264,7 @@
 
 void SwapRedBlue(const std::uint8_t* source, std::uint8_t* out, int width) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(TT_SSE2)
     for (; x + 4 <= width; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), SwapRedBlueBytes(p));
@@ -282,7 +291,7 @@
         auto* row =
             reinterpret_cast<std::uint32_t*>(target.pixels + std::ptrdiff_t(y) * target.pitch);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(TT_SSE2)
         // Four pixels a store (the compiler leaves the plain loop one pixel a store).
         const __m128i four = _mm_set1_epi32(int(pixel));
         for (; x + 4 <= width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
